The balance report form repeats what it knows about its combo boxes. Each of the three boxes on the settings page is created and given its labelled row by the same few statements. The text form of a currency identifier in the currency box is converted inline wherever the form selects or reads a currency. The default choice of "Баланс по" is a bare 2 in two functions that have to agree.

Please have each of these stated once, so that a later change can't leave the places out of step. The form must look and behave exactly as it does now.

The form deals with its combo boxes in several functions, and each function repeats some detail that another one also knows. The constructor builds m_currency, m_orgShow and m_typeContract by the same pattern: a new QComboBox on SettingsPage(), items for two of them, and a form->addRow with a label. ShowWork and ReadControls each spell out how a currency identifier relates to the data of an item. The constructor and SetSessions both contain the literal 2 for the "Баланс по" choice, and only a comment connects them.

The currency is the part most worth tidying. FillCurrencyBox stores each identifier as text that has passed through StrToID and IDToStr, because findData later compares that text. ShowWork has to build the search text with IDToStr, and ReadControls has to turn the text back with StrToID and also handle the case where no item is chosen. These are two halves of one conversion, yet they sit inside functions whose job is to copy a whole set of values.

The dates already show a better shape in this same code. ShowWork calls SetReportDate and ReadControls calls ReportDateOf, so neither needs to know how an edit stands for an empty date. I give the currency box the same kind of pair, SetReportCurrency and ReportCurrencyOf. The copying functions then read evenly, and the encoding of item data is dealt with next to the other conversions.

I considered storing a TObjectID directly as item data, since the type is declared as a metatype and the text conversions would disappear. FillCurrencyBox is shared, however: another balance report form also fills its box with it and probably reads the data as text. Changing the stored type would therefore reach beyond this form, so the item data stays text and only the code that interprets it here moves.

As an example, take a work object whose CurrencyID is 840 and a box with an item for it. The item data is the text "840". At present ShowWork passes IDToStr of 840 to findData and selects the index it returns, and ReadControls turns "840" back into the identifier 840. With the helpers the same calls run in the same order, so the selected index and the identifier that reaches SetCurrencyID are the same.

The empty case has to survive as well. If the box has no item for the identifier, findData returns -1, and setCurrentIndex(-1) leaves nothing chosen. Reading the box in that state gives currentIndex() below 0, and the result is TObjectID(), which is null. StrToID would give 0 for an empty text anyway, so the explicit test could be dropped. I keep it, because it states the rule directly and doesn't make the reader look up how StrToID treats text that isn't a number.

For the constructor, one helper, AddSettingsBox, takes the form layout, the page, the label and an optional list of items. It creates the box, adds the items, adds the row and returns the box. The currency box passes no items, because FillCurrencyBox fills it later, and addItems with an empty list adds nothing. The boxes are still created in the order currency, organisation, contract, so the rows and the default tab order don't change. The object name cbCurrency is still set by the constructor, since only that box has one.

The literal 2 becomes DefaultOrgShow, used both for the initial index in the constructor and for SetOrgShow in SetSessions. It is still an index into the item list, so the comment about the order of the items stays relevant, and the part of it that explains the shared default moves to the constant. I don't name the other values of "Баланс по", nor those of the contract box, because no code here uses them as literals. With three items, index 2 selects "по организациям", just as it does now.

The new helpers and the constant go in the unnamed namespace, as nothing outside this form needs them and the header doesn't have to change. The comment in FillCurrencyBox says that ShowWork does the search with findData. That search now happens in SetReportCurrency, so the comment has to name it instead. The comment in ReadControls about a missing choice becoming a null identifier is still true and stays where it is.

A test should pin the behaviour rather than the helpers. After SetSessions, OrgShowBox() should have index 2 and Work()->OrgShow() should be 2, and CurrencyBox() should show the national currency when the list contains it. Setting the currency box to index -1 and calling CheckSettings() should leave a null CurrencyID in the work object and return false. Choosing another currency with both dates filled in should put that item's identifier into the work object. The item texts of the two fixed boxes are worth checking too, including the trailing space in "всем записям ", which is easy to lose when such lines are moved.

@@ -31,6 +31,32 @@
 {
     // Zero and negative values both count as empty.
     return date.value() > 0;
+}
+
+// The item "по организациям" of the box "Баланс по", chosen until the user takes another one.
+constexpr int DefaultOrgShow = 2;
+
+// Adds a labelled row with a new box to the form. The first of the items, if there are any, is
+// the chosen one.
+QComboBox *AddSettingsBox(QFormLayout *form, QWidget *page, const QString &label, const QStringList &items = {})
+{
+    auto *box = new QComboBox(page);
+    box->addItems(items);
+    form->addRow(label, box);
+    return box;
+}
+
+// The two functions below are for a box filled by FillCurrencyBox, whose items hold the
+// identifiers as text. No chosen item stands for a null identifier.
+TObjectID ReportCurrencyOf(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? TObjectID() : StrToID(box->currentData().toString());
+}
+
+// An identifier that isn't among the items leaves nothing chosen.
+void SetReportCurrency(QComboBox *box, TObjectID id)
+{
+    box->setCurrentIndex(box->findData(IDToStr(id)));
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     session->ExecuteSQL(query.get(), QStringLiteral("select currency_id, kod from currency order by kod"), nullptr,
                         nullptr);
     // The identifier is passed through StrToID and IDToStr so that its text has the same form as
-    // the one ShowWork searches for with findData.
+    // the one SetReportCurrency searches for with findData.
     for (query->First(); !query->Eof(); query->Next())
         box->addItem(query->RawValue(1).toString(), IDToStr(StrToID(query->RawValue(0).toString())));
     // Qt selects the first item added to an empty box; this takes that choice back, so that no
@@ -102,19 +128,17 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
     form->addRow(QStringLiteral("Период     с"), NewReportPeriod(SettingsPage(), m_datBeg, m_datEnd));
-    m_currency = new QComboBox(SettingsPage());
+    m_currency = AddSettingsBox(form, SettingsPage(), QStringLiteral("Вал."));
     m_currency->setObjectName(QStringLiteral("cbCurrency"));
-    form->addRow(QStringLiteral("Вал."), m_currency);
-    m_orgShow = new QComboBox(SettingsPage());
-    // The order of the items matters: the index itself goes to SetOrgShow, and 2 (by organisation)
-    // is also the default set in SetSessions. The contract box below works the same way.
-    m_orgShow->addItems(
+    // The order of the items matters: the index itself goes to SetOrgShow, and DefaultOrgShow is
+    // such an index. The contract box below passes its index to SetTypeContract the same way.
+    m_orgShow = AddSettingsBox(
+        form, SettingsPage(), QStringLiteral("Баланс по"),
         {QStringLiteral("всем записям "), QStringLiteral("по сотрудникам"), QStringLiteral("по организациям")});
-    m_orgShow->setCurrentIndex(2);
-    form->addRow(QStringLiteral("Баланс по"), m_orgShow);
-    m_typeContract = new QComboBox(SettingsPage());
-    m_typeContract->addItems({QStringLiteral("все"), QStringLiteral("клиентов"), QStringLiteral("поставщиков")});
-    form->addRow(QStringLiteral("Показать"), m_typeContract);
+    m_orgShow->setCurrentIndex(DefaultOrgShow);
+    m_typeContract =
+        AddSettingsBox(form, SettingsPage(), QStringLiteral("Показать"),
+                       {QStringLiteral("все"), QStringLiteral("клиентов"), QStringLiteral("поставщиков")});
     m_settings = new TFinBalanceSettings(SettingsPage());
     layout->addWidget(m_settings, 1);
 
@@ -164,7 +188,7 @@
         TFWPtr<TpdCurrency> national(TpdCurrency::CreateNational(session));
         m_work->SetCurrencyID(national->GetID());
     }
-    m_work->SetOrgShow(2);
+    m_work->SetOrgShow(DefaultOrgShow);
     // The list must be filled before ShowWork, which finds the currency among the items; an
     // identifier that isn't there gives index -1, an empty box.
     FillCurrencyBox(m_currency, session);
@@ -176,7 +200,7 @@
     m_showing = true;
     SetReportDate(m_datBeg, m_work->DatBeg());
     SetReportDate(m_datEnd, m_work->DatEnd());
-    m_currency->setCurrentIndex(m_currency->findData(IDToStr(m_work->CurrencyID())));
+    SetReportCurrency(m_currency, m_work->CurrencyID());
     m_orgShow->setCurrentIndex(m_work->OrgShow());
     m_typeContract->setCurrentIndex(m_work->TypeContract());
     m_showing = false;
@@ -188,7 +212,7 @@
     m_work->SetDatBeg(ReportDateOf(m_datBeg));
     m_work->SetDatEnd(ReportDateOf(m_datEnd));
     // No chosen item becomes a null identifier, which CheckSettings then refuses.
-    m_work->SetCurrencyID(m_currency->currentIndex() < 0 ? TObjectID() : StrToID(m_currency->currentData().toString()));
+    m_work->SetCurrencyID(ReportCurrencyOf(m_currency));
     m_work->SetDebitor(m_settings->OnlyDebtors() ? 1 : 0);
     m_work->SetOrgFilter(m_settings->OrgIDList());
     // The work object takes organisation trees, not a group, so a chosen group is turned into its
